The frame table tests check flagged pictures in several different ways. Some look at a few rows, some at one anomaly bit, some only at picture numbers, and the code that steps through the anomalies is written out in one test. A wrongly flagged picture or a wrong kind of anomaly can therefore slip past some of them. Every test that expects particular pictures to be flagged, or none, should state the full expected set and have it checked the same way, including stepping from both ends. The sizes and missing-frame-duration scenarios should each report as their own test. No existing check may be lost.

The tests around anomalies all ask the same question: which pictures of this table are flagged, and with what. The present code answers it in a different way in nearly every test. The ordinary-clip test loops over the rows and then calls NextAnomaly once. The test on the clips made to have anomalies builds a map from picture number to bits and walks the table in both directions. The time-step test reads row 5 and loops over the others, the size test collects numbers for one bit, and the damaged-times test reads four rows by index.

This is more than repetition, because the variants differ in strength. The map comparison in AnomalyTest is the strongest: it catches a missing flag, an extra flag and a wrong bit at once. The others each leave something unread, and nothing in those tests says that the omission is intended. So I want the strongest form to be the shared one, and the weaker tests to move up to it.

The damaged-times test shows the gap well. Picture 3 has a time of INT64_MAX - 1 and picture 6 has INT64_MIN + 1, in a table where pictures are otherwise 10 ticks apart. The present row checks expect faTimeGap on 3, faRepeatedTime on 4 and 6, and faTimeGap on 7. Picture 5 lies between two flagged pictures and its row is never read there. If the analysis flagged it by mistake, those four checks would still pass. Under the new check the expected set is exactly pictures 3, 4, 6 and 7, so an extra entry for 5 makes the maps unequal and the test fails.

Picture 5 is indeed ordinary in that fixture. It comes 10 ticks after picture 4 and the frame duration is 10, and the time-step cases already treat a step of one frame as faNone. The header describes both time anomalies relative to the picture before, so the extreme value on picture 3 affects pictures 3 and 4 and then stops mattering. The stricter expectation therefore follows from behaviour that is already pinned down.

The size test has a different weakness. Its first scenario gives picture 22 a size of 10000 and picture 40 a size of 100000, then collects only rows with the faSizeSpike bit and compares the list with 22 and 40. A stray faTimeGap on picture 30 would be ignored. Its third scenario, with unknown picture types, asks NextAnomaly for 33 and then for nothing more, which does not say what kind of anomaly 33 has. With the whole set compared, the first scenario expects faSizeSpike, which is 4, on both pictures, and the third expects exactly that bit on picture 33.

I put the shared check in one function, ExpectAnomalies, which takes a table and a map from picture number to bits. I call the map type TFlagged, because the clip table, the time-step cases and the function all use it. The function compares the flags first and then steps with NextAnomaly from -1 and with PreviousAnomaly from the row count, expecting both walks to visit the same numbers. That is the walk AnomalyTest has today, moved to where every table can pass through it.

One detail matters for not loosening anything. Some present checks address a row by its index, such as table.Rows[5], while the map is keyed by row.Number. If numbering ever went wrong, two rows could share a key and one could hide the other. So the function also expects each row's Number to equal its place in Rows. The header defines the number as presentation order from 0 and says that AnalyseFrames takes pictures 0, 1 and so on in order, so this holds for every table built here.

I considered a smaller helper that only returns the map and leaves each test to compare it. That would remove the loops, but the stepping would stay in one test, and each caller would still choose whether to check it. Since NextAnomaly and PreviousAnomaly are supposed to agree with the flags on any table, doing both in one place costs little and covers the short fixtures as well as the real clips.

A shared function has a cost: a failure is reported at a line inside the function and not at the scenario that called it. For parameterised tests the test name already carries the clip. For the time-step table I set SCOPED_TRACE with the case name, so a failure still says which step was wrong. The size test and the end of the time-step test need something else, because they run several scenarios in sequence in one body.

There I split the scenarios into tests of their own. The size test becomes three: pictures compared with those of the same kind, small pictures that are never spikes, and unknown types compared by their key flag. The case without a frame duration leaves the time-step test and gets its own name. Each body then has one fixture and one expectation, and the entries and table variables no longer need to be reassigned between scenarios. The fixtures keep their values, so the same inputs are analysed.

The time-step cases can also state their result directly. At present each case holds a bit mask for picture 5, and the loop has to treat row 5 separately from the rest. With a set of flagged pictures in each case, a step of 15 ticks expects an empty set and a step of 16 expects picture 5 with faTimeGap. The separate loop over the other pictures is no longer needed, because any flag outside the set already makes the comparison fail.

Without a frame duration, the present checks read rows 5 and 6 only. Picture 5 repeats the time 40 of picture 4, and picture 6 is at 160, a jump of 120 ticks that must not count as a gap when the duration is 0. The new expectation is the set with only picture 5 and faRepeatedTime. That still covers picture 6, and it also covers the other eight rows, whose steps are the ordinary 10 ticks.

The test of the ends needs some care, because stepping is its actual subject. With spikes at 0, 4 and 9 in ten pictures, the shared walk goes from -1 to 0, 4 and 9 and stops, and backwards from 10 to 9, 4 and 0 and stops. Those are the same calls from 0, 4 and 9 that the test writes out today. What the walk does not cover is starting well outside the table, so the calls with -5 and 100 stay explicit, as do the checks on the empty table.

Nothing outside the tests has to change, and the functions of the frame table are called with the same kinds of arguments as before. The one thing a person running the tests notices is three more test names. The expectations that become stricter are those on picture 5 of the damaged times, on the kind of anomaly in the size scenarios, on the rest of the rows without a frame duration, and on stepping in the tables that did not walk both ways.

@@ -63,6 +63,30 @@
   std::ostringstream out;
   WriteFrameTableCsv(out, ATable);
   return out.str();
+}
+
+// Pictures that stand out, by picture number: their anomalies.
+using TFlagged = std::map<int64_t, uint32_t>;
+
+// Checks that the pictures of AExpected are flagged with just the anomalies given there and no
+// other picture is flagged, and that stepping through them from either end meets each once.
+void ExpectAnomalies(const TFrameTable& ATable, const TFlagged& AExpected) {
+  TFlagged flagged;
+  for (size_t i = 0; i < ATable.Rows.size(); ++i) {
+    const TFrameRow& row = ATable.Rows[i];
+    EXPECT_EQ(row.Number, int64_t(i));
+    if (row.Anomalies != faNone) flagged[row.Number] = row.Anomalies;
+  }
+  EXPECT_EQ(flagged, AExpected);
+  std::vector<int64_t> forward, backward, expected;
+  for (const auto& [number, bits] : AExpected) expected.push_back(number);
+  for (int64_t n = NextAnomaly(ATable, -1); n >= 0; n = NextAnomaly(ATable, n))
+    forward.push_back(n);
+  for (int64_t n = PreviousAnomaly(ATable, int64_t(ATable.Rows.size())); n >= 0;
+       n = PreviousAnomaly(ATable, n))
+    backward.insert(backward.begin(), n);
+  EXPECT_EQ(forward, expected) << "stepping forward";
+  EXPECT_EQ(backward, expected) << "stepping back";
 }
 
 // A clip's name as a test's name.
@@ -121,9 +145,7 @@
 TEST_P(ProbeMatchTest, AnOrdinaryClipHasNoAnomalies) {
   const TFrameTable table = TableOf(GetParam());
   ASSERT_FALSE(table.Rows.empty());
-  for (const TFrameRow& row : table.Rows)
-    EXPECT_EQ(row.Anomalies, faNone) << GetParam() << " picture " << row.Number;
-  EXPECT_EQ(NextAnomaly(table, -1), -1);
+  ExpectAnomalies(table, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ProbeMatchTest, ::testing::ValuesIn(ProbeClips),
@@ -157,7 +179,7 @@
 
 struct TAnomalyClip {
   const char* Clip;
-  std::map<int64_t, uint32_t> Flagged;  // picture number: its anomalies
+  TFlagged Flagged;
 };
 const TAnomalyClip AnomalyClips[] = {
     // Pictures 20 to 22 of the source are missing: the one after them comes late.
@@ -174,19 +196,7 @@
 TEST_P(AnomalyTest, ExactlyThePicturesMadeToStandOutAreFlagged) {
   const TFrameTable table = TableOf(GetParam().Clip);
   ASSERT_FALSE(table.Rows.empty());
-  std::map<int64_t, uint32_t> flagged;
-  for (const TFrameRow& row : table.Rows)
-    if (row.Anomalies != faNone) flagged[row.Number] = row.Anomalies;
-  EXPECT_EQ(flagged, GetParam().Flagged);
-  // Stepping through them from either end meets each once.
-  std::vector<int64_t> forward, backward, expected;
-  for (const auto& [number, bits] : GetParam().Flagged) expected.push_back(number);
-  for (int64_t n = NextAnomaly(table, -1); n >= 0; n = NextAnomaly(table, n)) forward.push_back(n);
-  for (int64_t n = PreviousAnomaly(table, int64_t(table.Rows.size())); n >= 0;
-       n = PreviousAnomaly(table, n))
-    backward.insert(backward.begin(), n);
-  EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, expected);
+  ExpectAnomalies(table, GetParam().Flagged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AnomalyTest, ::testing::ValuesIn(AnomalyClips),
@@ -213,29 +223,28 @@
   struct TCase {
     const char* Name;
     int64_t Step;  // from picture 4 to picture 5
-    uint32_t Expected;
+    TFlagged Flagged;
   } cases[] = {
-      {"one frame", 10, faNone},        {"one and a half", 15, faNone},
-      {"just over", 16, faTimeGap},     {"two frames", 20, faTimeGap},
-      {"same time", 0, faRepeatedTime}, {"backwards", -5, faRepeatedTime},
+      {"one frame", 10, {}},
+      {"one and a half", 15, {}},
+      {"just over", 16, {{5, faTimeGap}}},
+      {"two frames", 20, {{5, faTimeGap}}},
+      {"same time", 0, {{5, faRepeatedTime}}},
+      {"backwards", -5, {{5, faRepeatedTime}}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     auto entries = Steady(10);
     for (size_t i = 5; i < entries.size(); ++i) entries[i].PTS += c.Step - 10;
-    const TFrameTable table = AnalyseFrames(entries, Hundredths, 10);
-    EXPECT_EQ(table.Rows[5].Anomalies, c.Expected) << c.Name;
-    for (const TFrameRow& row : table.Rows) {
-      if (row.Number == 5) continue;
-      EXPECT_EQ(row.Anomalies, faNone) << c.Name << " picture " << row.Number;
-    }
-  }
-  // Without a frame duration no gap can be told, a repeat still can.
+    ExpectAnomalies(AnalyseFrames(entries, Hundredths, 10), c.Flagged);
+  }
+}
+
+TEST(FrameTableAnalysis, WithoutAFrameDurationNoGapIsToldButARepeatIs) {
   auto entries = Steady(10);
   entries[5].PTS = entries[4].PTS;
   for (size_t i = 6; i < entries.size(); ++i) entries[i].PTS += 100;
-  const TFrameTable table = AnalyseFrames(entries, Hundredths, 0);
-  EXPECT_EQ(table.Rows[5].Anomalies, faRepeatedTime);
-  EXPECT_EQ(table.Rows[6].Anomalies, faNone);
+  ExpectAnomalies(AnalyseFrames(entries, Hundredths, 0), {{5, faRepeatedTime}});
 }
 
 TEST(FrameTableAnalysis, SizesAreComparedWithNearbyPicturesOfTheSameKind) {
@@ -246,27 +255,25 @@
     if (e.IsKeyFrame) e.Size = 10000;
   entries[22].Size = 10000;
   entries[40].Size = 100000;
-  TFrameTable table = AnalyseFrames(entries, Hundredths, 10);
-  std::vector<int64_t> spikes;
-  for (const TFrameRow& row : table.Rows)
-    if (row.Anomalies & faSizeSpike) spikes.push_back(row.Number);
-  EXPECT_EQ(spikes, (std::vector<int64_t>{22, 40}));
-  // Small pictures many times their neighbours' size are no spike: a still scene's pictures.
-  entries = Steady(60);
+  ExpectAnomalies(AnalyseFrames(entries, Hundredths, 10), {{22, faSizeSpike}, {40, faSizeSpike}});
+}
+
+TEST(FrameTableAnalysis, SmallPicturesManyTimesTheirNeighboursSizeAreNoSpike) {
+  // A still scene's pictures.
+  auto entries = Steady(60);
   for (auto& e : entries) e.Size = 50;
   entries[22].Size = 500;
-  table = AnalyseFrames(entries, Hundredths, 10);
-  EXPECT_EQ(NextAnomaly(table, -1), -1);
-  // Pictures of an unknown type are compared by their key flag.
-  entries = Steady(60);
+  ExpectAnomalies(AnalyseFrames(entries, Hundredths, 10), {});
+}
+
+TEST(FrameTableAnalysis, SizesOfPicturesOfAnUnknownTypeAreComparedByTheirKeyFlag) {
+  auto entries = Steady(60);
   for (auto& e : entries) {
     e.PictureType = AV_PICTURE_TYPE_NONE;
     if (e.IsKeyFrame) e.Size = 10000;
   }
   entries[33].Size = 20000;
-  table = AnalyseFrames(entries, Hundredths, 10);
-  EXPECT_EQ(NextAnomaly(table, -1), 33);
-  EXPECT_EQ(NextAnomaly(table, 33), -1);
+  ExpectAnomalies(AnalyseFrames(entries, Hundredths, 10), {{33, faSizeSpike}});
 }
 
 TEST(FrameTableAnalysis, KeyFrameIntervalsAndBitrate) {
@@ -297,15 +304,11 @@
   for (auto& e : entries) e.PictureType = AV_PICTURE_TYPE_P;
   for (size_t spike : {0, 4, 9}) entries[spike].Size = 100000;
   const TFrameTable table = AnalyseFrames(entries, Hundredths, 10);
+  ExpectAnomalies(table, {{0, faSizeSpike}, {4, faSizeSpike}, {9, faSizeSpike}});
+  // Starting well outside the table.
   EXPECT_EQ(NextAnomaly(table, -5), 0);
-  EXPECT_EQ(NextAnomaly(table, 0), 4);
-  EXPECT_EQ(NextAnomaly(table, 4), 9);
-  EXPECT_EQ(NextAnomaly(table, 9), -1);
   EXPECT_EQ(NextAnomaly(table, 100), -1);
   EXPECT_EQ(PreviousAnomaly(table, 100), 9);
-  EXPECT_EQ(PreviousAnomaly(table, 9), 4);
-  EXPECT_EQ(PreviousAnomaly(table, 4), 0);
-  EXPECT_EQ(PreviousAnomaly(table, 0), -1);
   const TFrameTable empty = AnalyseFrames({}, Hundredths, 10);
   EXPECT_EQ(NextAnomaly(empty, -1), -1);
   EXPECT_EQ(PreviousAnomaly(empty, 1), -1);
@@ -511,10 +514,9 @@
   entries[3].PTS = INT64_MAX - 1;
   entries[6].PTS = INT64_MIN + 1;
   const TFrameTable table = AnalyseFrames(entries, Hundredths, 10);
-  EXPECT_EQ(table.Rows[3].Anomalies, faTimeGap);
-  EXPECT_EQ(table.Rows[4].Anomalies, faRepeatedTime);
-  EXPECT_EQ(table.Rows[6].Anomalies, faRepeatedTime);
-  EXPECT_EQ(table.Rows[7].Anomalies, faTimeGap);
+  // Picture 5, one frame after picture 4, is ordinary again.
+  ExpectAnomalies(
+      table, {{3, faTimeGap}, {4, faRepeatedTime}, {6, faRepeatedTime}, {7, faTimeGap}});
   // The seconds far away are left out rather than given a place each.
   EXPECT_LE(table.BitratePerSecond.size(), 2u);
   std::ostringstream json;
